When the program is stopped, for example with SIGSTOP, and later continued, the terminal stays as the shell left it. An unchanged screen is not drawn again, the terminal modes are not restored, and a size change made during the stop probably goes unnoticed.

After SIGCONT, the terminal should be taken back: our modes, the current size and the full screen. A wait for input should end early for this, as it does for a resize, and a failure to take the terminal back should be reported as a std::system_error. If a termination signal is already pending, the terminal should be left alone.

SIGWINCH is the only signal that makes this backend redraw. recordResize sets resizePending and wakes the wait, and both present and readInput look at that flag. Nothing here reacts to SIGCONT, so a program that was stopped and then continued carries on as if it had owned the terminal the whole time.

That assumption is wrong, because during the stop the shell writes its prompt to the same screen and may set its own terminal modes. The check at the top of present makes this visible: once drawn is true, resizePending is 0 and sameView finds the model unchanged, present returns without drawing. That shortcut is right for a polling loop, but it relies on the terminal still showing what was last sent.

Take a terminal of 100 columns by 30 rows that is stopped, shrunk to 70 by 20 and continued, with the same model presented again. SIGWINCH goes to the foreground process group, which by then is probably the shell's, so resizePending is still 0. Under the present condition the call returns at once and the shell's text stays on the screen. With a continue flag that present also checks, the same call gets past the shortcut, reads the size of 70 by 20 and redraws. Since that is smaller than 80x25, the user then sees the request to enlarge the terminal, as after any other resize.

The handler itself can follow recordResize closely: store a flag and call wakeWaitsFromSignal, which signals.h documents as async-signal-safe. ResizeHandler already does the installation and restoration I need, but it is tied to SIGWINCH. I prefer to turn it into a SignalHandler that takes the signal number, the function and the error text, rather than write a second class that differs only in those three values. The SIGWINCH instance keeps its text "sigaction(SIGWINCH)", and both handlers stay ahead of the curses session in State, so they are installed before ncurses starts and restored after it ends.

To take the terminal back, I call endwin and then go through handleResize. Calling endwin puts ncurses into its suspended state, and the next refresh then resumes visual mode: it sets the program's terminal modes again and enters the alternate screen again. Calling reset_prog_mode alone would restore the modes, but it would not return to the alternate screen if another full-screen program had left it during the stop. handleResize is the right second half because it asks for the size afresh, clears and draws the model, which covers the resize that was never signalled to us.

Hangups need care. When a terminal goes away, the kernel can send SIGHUP followed by SIGCONT. The program is then meant to end through the termination flag, which the Console looks at after every wait. If readInput tried to take back a terminal that no longer exists, endwin would probably fail, and a std::system_error would replace the orderly end. So a continue counts only while pendingTerminationSignal returns 0. With SIGHUP recorded and continuePending at 1, readInput skips the takeover and behaves as it does today.

The order inside the takeover matters too. continuePending has to be cleared before endwin is called, not after the redraw. If the user continues the program in the background, setting the terminal modes probably stops it again with SIGTTOU, and bringing it to the foreground sends another SIGCONT. That second signal must leave the flag set, so that one more redraw follows. Clearing the flag at the end would lose it. An extra redraw costs little, whereas a missed one leaves the wrong screen in place.

If a resize and a continue are both pending, the continue should win, because its path includes everything the resize path does. present and readInput therefore need one question, whether a redraw is pending, and one action that picks the right path. This keeps the two callers in step, and present still skips unchanged models when no signal has arrived.

Callers notice little. readInput may return early after SIGCONT, possibly with no bytes, which its contract already allows for any signal. If endwin fails, a std::system_error with EIO and the text "cannot take back the terminal" comes out of present or readInput, and both are already documented as throwing that type. The header does not have to change.

A test should run the program on a pseudo-terminal, present a model, write foreign text to the terminal, send SIGCONT and present the same model again, then check that the full screen is sent once more. A second case should change the window size without a SIGWINCH reaching the program and check that the new size is used after SIGCONT. A third should set a pending termination signal before SIGCONT and check that readInput returns without redrawing.

@@ -39,6 +39,12 @@
 constexpr char ctrlCByte = '\x03';
 
 volatile std::sig_atomic_t resizePending = 0;
+volatile std::sig_atomic_t continuePending = 0;
+
+void recordContinue(int) {
+    continuePending = 1;
+    wakeWaitsFromSignal();
+}
 
 void recordResize(int) {
     resizePending = 1;
@@ -114,25 +120,26 @@
     return {size.ws_row, size.ws_col, true};
 }
 
-// Our own SIGWINCH handler, in place before ncurses starts so that ncurses
+// A signal handler of our own, in place before ncurses starts so that ncurses
 // leaves the signal to us; the previous action comes back at the end.
-class ResizeHandler {
+class SignalHandler {
 public:
-    ResizeHandler() {
+    SignalHandler(int signalNumber, void (*handler)(int), const char* what) : signalNumber_(signalNumber) {
         struct sigaction action {};
-        action.sa_handler = recordResize;
+        action.sa_handler = handler;
         action.sa_flags = 0;  // no SA_RESTART: a waiting poll returns to redraw
-        if (sigemptyset(&action.sa_mask) != 0 || sigaction(SIGWINCH, &action, &previous_) != 0) {
-            throwSystemError(errno, "sigaction(SIGWINCH)");
+        if (sigemptyset(&action.sa_mask) != 0 || sigaction(signalNumber_, &action, &previous_) != 0) {
+            throwSystemError(errno, what);
         }
     }
     // Nothing to be done in a destructor if this fails; it cannot with an
     // action sigaction itself handed out.
-    ~ResizeHandler() { sigaction(SIGWINCH, &previous_, nullptr); }
-    ResizeHandler(const ResizeHandler&) = delete;
-    ResizeHandler& operator=(const ResizeHandler&) = delete;
+    ~SignalHandler() { sigaction(signalNumber_, &previous_, nullptr); }
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
 
 private:
+    int signalNumber_;
     struct sigaction previous_ {};
 };
 
@@ -239,12 +246,39 @@
     draw(model);
 }
 
+// A hangup may send SIGCONT right after SIGHUP; a program about to end leaves
+// the terminal, which may be gone, alone.
+bool takeBackPending() { return continuePending != 0 && pendingTerminationSignal() == 0; }
+
+// While the program was stopped the shell had the terminal. After endwin the
+// next refresh sets our modes and enters the alternate screen again;
+// handleResize asks for the size afresh, as a change during the stop was
+// signalled to the shell and not to us.
+void takeBackTerminal(const Screen& model) {
+    continuePending = 0;  // first, so that another stop meanwhile is not lost
+    if (endwin() == ERR) {
+        throwSystemError(EIO, "cannot take back the terminal");
+    }
+    handleResize(model);
+}
+
+bool redrawPending() { return resizePending != 0 || takeBackPending(); }
+
+void redrawAfterSignal(const Screen& model) {
+    if (takeBackPending()) {
+        takeBackTerminal(model);
+    } else {
+        handleResize(model);
+    }
+}
+
 bool sameView(const Screen& a, const Screen& b) { return a.cells == b.cells && a.row == b.row && a.column == b.column; }
 
 }  // namespace
 
 struct NcursesTerminal::State {
-    ResizeHandler resizeHandler;
+    SignalHandler resizeHandler{SIGWINCH, recordResize, "sigaction(SIGWINCH)"};
+    SignalHandler continueHandler{SIGCONT, recordContinue, "sigaction(SIGCONT)"};
     CursesSession session;
     Screen last;
     bool drawn = false;
@@ -261,12 +295,12 @@
 
 void NcursesTerminal::present(const Screen& screen) {
     // Polling loops present on every poll; an unchanged model costs nothing.
-    if (state_->drawn && resizePending == 0 && sameView(screen, state_->last)) {
+    if (state_->drawn && !redrawPending() && sameView(screen, state_->last)) {
         return;
     }
     state_->last = screen;
-    if (resizePending != 0) {
-        handleResize(state_->last);
+    if (redrawPending()) {
+        redrawAfterSignal(state_->last);
     } else {
         draw(state_->last);
     }
@@ -301,8 +335,8 @@
             bytes.assign(buffer.data(), static_cast<std::size_t>(count));
         }
     }
-    if (resizePending != 0) {
-        handleResize(state_->last);
+    if (redrawPending()) {
+        redrawAfterSignal(state_->last);
     }
     // Keys typed at the notice would act on a screen nobody sees; only a
     // break gets through.
